CSystemInfo asks for the version record once, in its 156-byte extended form. The Windows 9x family and early Windows NT 4.0 refuse that size, so the query fails there and the system is treated as unknown, although it can still report its version in the older, shorter form. A system that refuses the full record but answers the shorter one should be recognised by that answer. The stored record's size field then shows the shorter size, and the fields beyond it are zero. When no form is answered, the record should stay zeroed apart from its full size, as today.

The constructor clears m_version, sets dwOSVersionInfoSize to sizeof(m_version) and calls GetVersion exactly once. If that call returns false, the record is zeroed again and only its size is restored. This is a sound way to discard garbage, but it treats every refusal as final. The record is the extended one, 156 bytes long, and GetVersionExA rejects a size it does not know. The Windows 9x family and Windows NT 4.0 before Service Pack 6 know only the older form, which ends after szCSDVersion.

The consequence matters most on the systems that this program treats specially. The derivation that follows starts by comparing dwPlatformId with kPlatformWin9x, and a zeroed record has platform id 0, so that branch is not taken. The program's entry code asks IsWin9x and SelectDirectIoPort whether the engines may touch the hardware directly. A Windows 98 machine whose version query fails would therefore be sent towards drivers that its family does not have. Reboot probably depends on the platform id too, so an unrecognised NT 4.0 would also be restarted in the wrong way.

The cure is to ask a second time with the shorter size before giving up. The fixed part of the record is five 32-bit fields, which is 20 bytes, followed by 128 characters of szCSDVersion, so the short form is 148 bytes. I take that number from offsetof on wServicePackMajor, the first field after the text, and pin it with a static_assert. That way it cannot drift if someone rearranges SOsVersion. offsetof needs <cstddef>, so I include that header directly instead of relying on another header to bring it in.

I keep the full size as the first attempt, because systems that accept it also fill the service pack numbers, suite mask and product type. Asking for the short form everywhere would be simpler, but it would lose those fields for anyone who reads GetVersionRecord. Guessing the 9x family from a failed call would be worse, since early NT 4.0 fails in the same way and must not be given direct port access. Only a successful answer should decide the platform.

Take Windows 98 as an example. Today the 156-byte request returns false, the record ends with platform id 0 and size 156, and the comparison with kPlatformWin9x fails. With the second attempt, the 148-byte request returns true with platform id 1, major version 4 and minor version 10, so the Windows 9x branch is entered. On Windows XP the first request succeeds with platform id 2, no second request is made, and the record keeps size 156.

Each attempt has to start from a cleared record. A failed first call may have written part of its answer, and the short call does not fill the last 8 bytes, so leftovers there could pass for real service pack numbers. If both attempts fail, the record is cleared once more and its size is set to sizeof, which gives the same result as the present failure path. After a successful short answer I leave the size as it is instead of raising it to 156, because it tells a reader of the record how much of it the system was asked to fill.

The interface describes GetVersion as filling the record whose size the caller has set, so the retry belongs here and needs no new port function. It still has to be checked that the Win32 implementation passes the caller's size through and does not insist on 156.

A test should use a fake system that refuses 156 but accepts 148, and should expect the 9x flags for platform id 1 with minor version 10, a size field of 148, and zeros in the trailing fields even if the refused call wrote something there. A second test should refuse both sizes while writing platform id 2 into the record, and should expect that no platform flag is set and that the size reads 156. A third should confirm that a system accepting the full size is asked only once.

@@ -1,11 +1,13 @@
 /*
  * Gathers operating-system facts once, in the CSystemInfo constructor: the version record, the
  * WOW64 answer and the flags derived from them, which Reboot and SelectDirectIoPort read later.
+ * A system that refuses the full version record is asked again for the shorter, older form.
  * The language table maps the user's language id to a satellite code. Each directory function
  * queries a path through ISystem and hands it to FillDirectory, which applies the buffer rules.
  */
 #include "tessaro/core/SystemInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/WinTypes.h"
@@ -35,6 +37,29 @@
   return static_cast<int>(strRaw.size());
 }
 
+// Size of the older version record, which ends after szCSDVersion. The Windows 9x family and
+// Windows NT 4.0 before Service Pack 6 accept only this one.
+constexpr uint32_t kShortVersionSize = offsetof(SOsVersion, wServicePackMajor);
+static_assert(kShortVersionSize == 148, "short version record is 148 bytes");
+
+// One version query with the given record size; false when the system refuses it.
+bool TryGetVersion(ISystem& system, uint32_t dwSize, SOsVersion* pVersion) {
+  // Clearing first drops whatever an earlier refused call wrote and leaves the fields past dwSize
+  // at zero.
+  std::memset(pVersion, 0, sizeof(*pVersion));
+  pVersion->dwOSVersionInfoSize = dwSize;
+  return system.GetVersion(pVersion);
+}
+
+// Fills the record in the fullest form the system answers; dwOSVersionInfoSize tells which one it
+// was. When both forms fail, the record is zero apart from its full size.
+void FillVersion(ISystem& system, SOsVersion* pVersion) {
+  if (TryGetVersion(system, sizeof(*pVersion), pVersion)) return;
+  if (TryGetVersion(system, kShortVersionSize, pVersion)) return;
+  std::memset(pVersion, 0, sizeof(*pVersion));
+  pVersion->dwOSVersionInfoSize = sizeof(*pVersion);
+}
+
 }  // namespace
 
 const SLanguageCode* GetLanguageTable(size_t* pnCount) {
@@ -50,14 +75,9 @@
 
 CSystemInfo::CSystemInfo(ISystem& system, IPowerPort& power, IUiPort& ui)
     : m_system(system), m_power(power), m_ui(ui) {
-  std::memset(&m_version, 0, sizeof(m_version));
-  m_version.dwOSVersionInfoSize = sizeof(m_version);
-  // On failure the record is zeroed again, so whatever the failed call wrote does not drive the
-  // flags below.
-  if (!m_system.GetVersion(&m_version)) {
-    std::memset(&m_version, 0, sizeof(m_version));
-    m_version.dwOSVersionInfoSize = sizeof(m_version);
-  }
+  // When the system answers neither form of the record, the platform id is 0 and no platform flag
+  // below is set.
+  FillVersion(m_system, &m_version);
   m_bWow64 = IsWow64(m_system);
 
   if (m_version.dwPlatformId == kPlatformWin9x) {
